The decoder benchmark lets the encoder choose between LZ and audio mode block by block, so neither decoding path can be timed alone. Let the user set KEL_BENCH_AUDIO to 0 for LZ-only or 1 for audio-only streams, and state the forced mode in the title.

The benchmark sets only `options.level` before it calls `Compress20`, so `EncoderOptions::audio` stays at its default of -1, which means the encoder decides per block. The method 2.0 decoder has two quite different paths, LZ matches and the adaptive audio predictor. With the mode left to the encoder, a file's figure may mix both, and whoever is tuning one path cannot tell which of them moved. The encoder already accepts 0 (never audio) and 1 (always audio), so the benchmark only has to pass the choice on.

I use an environment variable because runs, level and the reference switch are already set that way, and the command line arguments are file names. I do not parse it with `atoi` as the level is parsed: a word such as "audio" would become 0 and silently select LZ, the opposite of what was meant. Comparing the text with "0" and "1" and stopping on anything else, including an empty value, avoids a run whose figures are labelled wrongly.

The title has to name the forced mode, since saved output would otherwise be ambiguous. With KEL_BENCH_AUDIO=1 and the defaults of level 3 and 7 runs, the present code ignores the variable and prints "level 3 streams, best of 7 runs". The new code packs with `audio` at 1 and prints "level 3 audio streams, best of 7 runs". With the variable unset, `audio` is -1, the value the options already default to, and the title reads exactly as before.

Forcing a mode also changes the packed size, so the ratio of a forced run should not be compared with that of a default run. Nothing here is a test, but a check by hand should cover the unset case, both accepted values, and a value such as 2, which must print the message to stderr and return 1 before anything is packed.

@@ -143,11 +143,26 @@
   int runs = getenv("KEL_BENCH_RUNS") ? atoi(getenv("KEL_BENCH_RUNS")) : 7;
   int level = getenv("KEL_BENCH_LEVEL") ? atoi(getenv("KEL_BENCH_LEVEL")) : 3;
   bool withReference = !getenv("KEL_BENCH_NO_REFERENCE");
+  // KEL_BENCH_AUDIO forces the mode of the packed streams, so that one
+  // decoding path is timed alone: 0 for LZ, 1 for audio.  When it is unset
+  // the encoder decides per block.
+  int audio = -1;
+  const char* streams = "streams";
+  if (const char* value = getenv("KEL_BENCH_AUDIO")) {
+    if (strcmp(value, "0") == 0) {
+      audio = 0, streams = "LZ streams";
+    } else if (strcmp(value, "1") == 0) {
+      audio = 1, streams = "audio streams";
+    } else {
+      fprintf(stderr, "KEL_BENCH_AUDIO must be 0 (LZ) or 1 (audio), not '%s'\n", value);
+      return 1;
+    }
+  }
   BuildCRCTable();
   std::unique_ptr<Decoder20> d(new Decoder20());
   std::unique_ptr<reference::State> r(new reference::State());
   std::vector<uint8_t> window(kWindowSize);
-  printf("method 2.0 decoder, level %d streams, best of %d runs; MB/s of output, wall / CPU time\n", level, runs);
+  printf("method 2.0 decoder, level %d %s, best of %d runs; MB/s of output, wall / CPU time\n", level, streams, runs);
   printf("%-30s %9s %6s %13s %13s %8s %11s %11s\n", "file", "bytes", "ratio", "decode", "decode+crc", "literal",
          "libdeflate", "gunzip-tool");
   double totalBytes = 0, tPlain = 0, tPlainCpu = 0, tCrc = 0, tCrcCpu = 0, tLib = 0, tTool = 0;
@@ -156,6 +171,7 @@
     if (in.empty()) continue;
     EncoderOptions options;
     options.level = level;
+    options.audio = audio;
     std::vector<uint8_t> packed = Compress20(in.data(), in.size(), options);
     std::vector<double> plain, plainCpu, withCrc, withCrcCpu;
     uint32_t crc = 0;
